Menu item texts must fit on a single row, but AddMenuItem stores whatever it receives. A text with a line break, a tab or another control character keeps it in the item, and those characters also use up part of the 39 UTF-16 units the text may hold. Item texts should come out as one line. A run of line breaks or tabs between two words should read as a single space, breaks at either end should vanish, and other control characters should be left out. This should happen before the length limit applies. Texts without such characters must stay exactly as they are.

AddMenuItem checks the index and then stores the parent, the value and the text. The only treatment the text gets is a trip through Utf8ToUtf16 with kMenuTextMaxUnits and back through Utf16ToUtf8. That trip limits the length and replaces invalid bytes, but it says nothing about content. A carriage return, a tab or a stray control byte is valid UTF-8, so it lands in szText unchanged.

That matters because a menu row is one line of fixed height. Depending on how the widget draws, a line break probably pushes part of the label out of its row or shows as a box. The combo box fills its menu from the text of its list nodes, so labels are not limited to literals written next to the call. I still have to check what can end up in those node texts, but the function that prepares a label is a sensible place to guarantee its shape.

With the text "Left\r\nside", the present lines store exactly those ten characters, break included. With the new lines the stored text is "Left side". The limit shows a second effect: a text made of "\r\n" followed by 38 letters is 40 units long, so today the cut keeps the break and 37 letters and loses the last letter. Once the break is removed first, the text is 38 units long and every letter survives. This is why the clean-up has to run before the cut and not on its result.

I put the clean-up into a helper, SingleLineText, which works on UTF-16 units and returns UTF-8. Replacing bytes directly in the UTF-8 text would handle the ASCII controls, but U+0085, U+2028 and U+2029 also separate lines, and they are multi-byte sequences there. In UTF-16 each of them is one unit, so a plain switch covers them. The conversion functions are already in use in AddMenuItem, so no new dependency appears. The price is one extra round trip per item, which is negligible for a short menu label.

The existing cut stays as it is, applied to the helper's result. I could count units inside the helper and stop at the limit, but then I would have to take care of surrogate pairs at the boundary myself, and Utf8ToUtf16 already promises not to split them. Invalid bytes keep their present outcome too: the first conversion turns each one into U+FFFD, and that character passes through the second conversion unchanged.

The spacing rule needs some care. A break is only remembered at first, and a space is written when the next ordinary character arrives. Several breaks in a row therefore give one space, and a break at the start or the end gives none. If a space already stands on either side of the break, no second one is added, so "Stop\r\n now" becomes "Stop now". Spaces that the caller wrote are never touched, so a label with two deliberate spaces keeps both.

Control characters that do not separate anything, such as a NUL or an escape, are dropped without a space, because they carry no word boundary. That covers the units below 0x20, 0x7F itself and the range up to 0x9F, apart from the ones treated as breaks. A text made solely of such characters becomes empty, and AddMenuItem still returns true, as it does for an empty text now. The return value depends on the index alone, so callers have nothing new to handle.

A test should pin "Left\r\nside" giving "Left side", a leading and a trailing break giving neither a space nor a break, and a tab next to an existing space giving one space. It should also pin U+2028 acting as a break, an embedded escape character disappearing, and the case of "\r\n" plus 38 letters keeping all 38. One ordinary label with a double space should come back unchanged, since that is the promise to the present callers.

@@ -2,7 +2,8 @@
  * Computes a pop-up menu's rows and window rectangle once, at construction, then turns mouse moves
  * and button releases into repaint, open-sub-menu and choose decisions. rows_ holds the indexes of
  * the shown items, so RowItem maps a row to its item. hovered_ is the only state that changes
- * afterwards.
+ * afterwards. AddMenuItem prepares the item texts: each becomes a single line before it is cut to
+ * its greatest length.
  */
 #include "ui/widgets/logic/menu_layout.h"
 
@@ -10,12 +11,58 @@
 
 namespace vantor {
 
+namespace {
+
+enum class LabelUnit { kText, kBreak, kDropped };
+
+// Tells what becomes of a UTF-16 unit in a label that has to stay on one row.
+LabelUnit ClassifyLabelUnit(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return LabelUnit::kBreak;
+        default:
+            break;
+    }
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return isControl ? LabelUnit::kDropped : LabelUnit::kText;
+}
+
+// The text on one line: breaks between two words become one space, breaks at either end and other
+// control characters go. Spaces of the text itself stay as they are.
+std::string SingleLineText(std::string_view text) {
+    std::u16string line;
+    bool pendingBreak = false;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const LabelUnit kind = ClassifyLabelUnit(unit);
+        if (kind == LabelUnit::kBreak) pendingBreak = true;
+        if (kind != LabelUnit::kText) continue;
+        // A space next to the break already separates the words.
+        if (pendingBreak && !line.empty() && line.back() != u' ' && unit != u' ') {
+            line.push_back(u' ');
+        }
+        pendingBreak = false;
+        line.push_back(unit);
+    }
+    return Utf16ToUtf8(line);
+}
+
+}  // namespace
+
 bool AddMenuItem(std::span<MenuItem> items, std::uint32_t parent, std::size_t index,
                  std::uint32_t value, std::string_view text) {
     if (index >= items.size()) return false;
     // Converting to UTF-16 with a unit limit and back again cuts the text at 39 UTF-16 units
-    // rather than at a byte count.
-    items[index] = {parent, value, Utf16ToUtf8(Utf8ToUtf16(text, kMenuTextMaxUnits))};
+    // rather than at a byte count. Breaks and control characters go first, so that they use up
+    // none of those units.
+    const std::string line = SingleLineText(text);
+    items[index] = {parent, value, Utf16ToUtf8(Utf8ToUtf16(line, kMenuTextMaxUnits))};
     return true;
 }
 
